In the match scene the players and the ball are sunk into the pitch. Their heights start at y = 0, but the pitch is drawn at 0.004, so the players' feet are cut off and the ball loses its lowest part. The ball's shadow also lies inside the ball, and the shadows are closed drums instead of flat discs. As loaded, bodies and ball should rest on the pitch surface, numbers should keep their distance above the heads, and shadows should be flat. The ball's shadow should lie below its middle at any ball radius.

The layers of this scene have fixed heights: GROUND_Y is 0.002, PITCH_Y is 0.004 and SHADOW_Y is 0.006. The objects that stand on those layers ignore them. Body moves its box up by half its own height, so the box starts at y = 0. The ball's node sits at p.ball_radius, so the sphere also touches y = 0. Both therefore begin 0.004 below the surface they are meant to stand on, and the opaque box or sphere simply passes through the pitch.

For a body 0.045 high, the box now runs from 0 to 0.045, and its lowest 0.004 is under the pitch. That is a small loss for a player, but a large one for the ball. With a ball radius of 0.006, the sphere spans 0 to 0.012 and the pitch cuts it at 0.004, so a third of its height is gone.

The ball's shadow suffers from the same mistake. Its disc has the ball's own radius and is centred at SHADOW_Y, which is 0.006. For that same ball the centre is also at 0.006, so the shadow lies across the ball's equator. Whatever angle the camera looks from, the sphere's outline practically covers a disc of equal radius through its centre. The shadow is there, but it does no work.

Disc itself does not do what its comment says. It calls a flat disc what is really a WB_MeshCylinder of height 0.0005, and that shape is closed at both ends and centred on the origin. A player's shadow is thus a drum from 0.00575 to 0.00625, with a wall and an underside that a shadow has no use for. Since I am settling which height each thing occupies, I want a shadow to occupy exactly one.

The first alternative is to lower the pitch to 0 and leave the objects alone. That fails on the neighbouring constants: the ground lies at 0.002 and reaches GROUND_OVERLAP under the pitch's edges, so the ground would then cover a border of the pitch. The ground and pitch are probably above 0 for a reason of their own anyway. The layers stay as they are, and what stands on them moves up by PITCH_Y.

The second question is whether the height belongs in the nodes or in the meshes. For the players I put it in the shared meshes. The body nodes are at y = 0, and their shadow mesh already carries its height above that origin, so the body mesh should follow the same convention. A screen that moves a player in x and z then gets the right height without knowing about the pitch. The number has to rise with the body: for the 0.045 body the head goes from 0.045 to 0.049, and the number goes from 0.055 to 0.059, so the 0.01 between them is kept.

The ball is different, because it can turn. If its mesh were moved off the node's origin, any rotation of the node would swing the ball round a point below its centre. So the sphere stays centred and the node goes to PITCH_Y + p.ball_radius. If the match screen writes its own y for the ball node, that value will replace this one, and whether it allows for the pitch still has to be checked there. The scene as loaded is right either way.

With the ball of radius 0.006, the centre is now at 0.010 and the sphere spans 0.004 to 0.016. The shadow remains at 0.006, which is 0.004 below the centre, so part of it can show from a camera above the pitch. A fixed lift of 0.002 is not enough for every radius, though. With a radius of 0.002 the centre would be at 0.006, and the shadow would be back on the equator. I therefore take the smaller of the normal lift and half the ball's radius. That small ball gets a lift of 0.001 and a shadow at 0.005, below its centre. Today its top only reaches 0.004, level with the pitch.

The flat disc needs a centre vertex, a rim of twelve vertices as before, and one triangle per slice, all with normals pointing up. The engine culls triangles that do not turn anticlockwise seen from the side their normals face, so the winding matters. Going round the rim from +x towards -z gives that order seen from above. I keep a triangle list, as the other shapes use, and I wrap the last index back to the first rim vertex so that no seam vertex is needed.

Two side effects are harmless. The underside of a body now lies exactly at the pitch's height, but that face looks down and is culled, so it cannot flicker against the pitch. A player moved off the pitch onto the ground would float by 0.002, because the ground is that much lower. That is far less noticeable than feet cut off on the pitch, where the players are laid out.

A test should pin down the lowest y of the body mesh and of the ball, including its node's offset, at the pitch's height. It should also check that every vertex of a shadow has the same y, that its triangles face up, and that the ball's shadow is below the ball's centre for radii of 0.006 and 0.002. Node names, mesh keys and materials do not change, so look-ups by name should not be affected.

@@ -1,4 +1,6 @@
 /** @file cWB_ScenesMatch.cpp The match scene: the ground and pitch, 36 player bodies with shadows and numbers, the ball. */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cWB_Scenes.h"
@@ -11,7 +13,9 @@
 constexpr float GROUND_SIZE = 100.0f;
 constexpr float GROUND_Y = 0.002f;
 constexpr float PITCH_Y = 0.004f;
-constexpr float SHADOW_Y = 0.006f;
+// Whatever stands on the pitch starts at PITCH_Y, not at 0; a shadow lies this far above the pitch, clear of it.
+constexpr float SHADOW_LIFT = 0.002f;
+constexpr int32_t SHADOW_SLICES = 12;
 // The ground's hole reaches this far under the pitch's edges, so that no crack shows between them.
 constexpr float GROUND_OVERLAP = 0.02f;
 
@@ -28,15 +32,36 @@
     return ring;
 }
 
-// A flat disc in the x-z plane facing up.
-WB_SceneSubMesh Disc(float radius) { return WB_MeshCylinder(radius, 0.0005f, 12); }
+// A flat disc at height `y`, parallel to the x-z plane and facing up: a single layer, with no wall or underside.
+WB_SceneSubMesh Disc(float radius, float y) {
+    constexpr float FULL_TURN = 6.2831853f;
+    WB_SceneSubMesh disc;
+    disc.positions = {0.0f, y, 0.0f};
+    disc.normals = {0.0f, 1.0f, 0.0f};
+    disc.uvs = {0.5f, 0.5f};
+    WB_SceneGroup group;
+    for (int32_t i = 0; i < SHADOW_SLICES; ++i) {
+        // From +x towards -z, so that the triangles turn anticlockwise seen from above.
+        const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(SHADOW_SLICES);
+        const float x = std::cos(angle), z = -std::sin(angle);
+        disc.positions.insert(disc.positions.end(), {radius * x, y, radius * z});
+        disc.normals.insert(disc.normals.end(), {0.0f, 1.0f, 0.0f});
+        disc.uvs.insert(disc.uvs.end(), {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+        // Vertex 0 is the centre; the last slice closes on the first rim vertex.
+        group.indices.push_back(0);
+        group.indices.push_back(static_cast<uint16_t>(1 + i));
+        group.indices.push_back(static_cast<uint16_t>(1 + (i + 1) % SHADOW_SLICES));
+    }
+    disc.groups.push_back(group);
+    return disc;
+}
 
-// A body standing on its origin, its face marked on the -z side so its facing shows.
+// A body standing on the pitch when its origin is at y = 0, its face marked on the -z side so its facing shows.
 WB_SceneSubMesh Body(const float* size) {
     WB_SceneSubMesh body = WB_SceneMoved(WB_MeshBox(size[0], size[1], size[2]), 0, size[1] / 2, 0);
     WB_SceneAppend(body, WB_SceneMoved(WB_MeshBox(size[0] * 0.5f, size[1] * 0.2f, size[2] * 0.3f), 0, size[1] * 0.8f,
                                        -size[2] * 0.6f));
-    return body;
+    return WB_SceneMoved(body, 0, PITCH_Y, 0);
 }
 
 }  // namespace
@@ -59,14 +84,17 @@
     const uint32_t body_key = static_cast<uint32_t>(scene.meshes.size() + 1);
     scene.meshes.push_back({body_key, body_key, {Body(p.body)}});
     const uint32_t shadow_key = body_key + 1;
-    scene.meshes.push_back({shadow_key, shadow_key, {WB_SceneMoved(Disc(p.body[0] * 0.8f), 0, SHADOW_Y, 0)}});
+    scene.meshes.push_back({shadow_key, shadow_key, {Disc(p.body[0] * 0.8f, PITCH_Y + SHADOW_LIFT)}});
     const uint32_t number_key = body_key + 2;
+    // Just above the head of a body that stands on the pitch.
+    const float number_y = PITCH_Y + p.body[1] + 0.01f;
     scene.meshes.push_back(
-        {number_key, number_key, {WB_SceneMoved(WB_MeshGrid(p.body[0], p.body[0], 1), 0, p.body[1] + 0.01f, 0)}});
+        {number_key, number_key, {WB_SceneMoved(WB_MeshGrid(p.body[0], p.body[0], 1), 0, number_y, 0)}});
     const char* const sides[2] = {"H", "A"};
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t n = 1; n <= 18; ++n) {
-            // Laid out in rows on each side's half until the screen places them.
+            // Laid out in rows on each side's half until the screen places them. The nodes stay at y = 0: the
+            // shared meshes carry the pitch's height.
             const float x = (static_cast<float>((n - 1) % 6) - 2.5f) * 0.2f;
             const float z = (0.2f + 0.25f * static_cast<float>((n - 1) / 6)) * (side == 0 ? 1.0f : -1.0f);
             char name[32];
@@ -79,10 +107,13 @@
             std::snprintf(name, sizeof name, "PLY_%s_%d_Number-node", sides[side], n);
             WB_SceneAddNode(scene, name, key).meshes.push_back({number_key, {p.materials[WB_SMAT_NUMBER]}});
         }
-    WB_SceneNode& ball = WB_SceneAddNode(scene, "ball-node", root, 0, p.ball_radius, 0);
+    // The ball's node carries its height, so that the mesh stays centred on the node and can turn in place.
+    WB_SceneNode& ball = WB_SceneAddNode(scene, "ball-node", root, 0, PITCH_Y + p.ball_radius, 0);
     WB_SceneGive(scene, ball, WB_MeshSphere(p.ball_radius, p.ball_slices, p.ball_slices / 2), p.materials[WB_SMAT_BALL]);
+    // Its shadow lies below the ball's middle however small the ball is; level with the middle, the ball hides it.
+    const float ball_shadow_lift = std::min(SHADOW_LIFT, p.ball_radius / 2);
     WB_SceneNode& shadow = WB_SceneAddNode(scene, "ball_shad-node", root);
-    WB_SceneGive(scene, shadow, WB_SceneMoved(Disc(p.ball_radius), 0, SHADOW_Y, 0), p.materials[WB_SMAT_SHADOW]);
+    WB_SceneGive(scene, shadow, Disc(p.ball_radius, PITCH_Y + ball_shadow_lift), p.materials[WB_SMAT_SHADOW]);
     WB_SceneAddCamera(scene, p.camera, p.target, p.fov);
     const float sun[3] = {0.3f, -1.0f, -0.4f};
     WB_SceneAddLights(scene, sun);
